The tests for a refused system call and for the deadline or the cancel look only at what the runner reports about the child. A runner that reports the right outcome but leaves the child running passes both of them, although ending that child is what it promises, and the stray process lives on beside later tests. Both tests should also establish from the system's own view that no child of this test program is still running once the run is over. They should fail if one stays, and should not depend on termination being instantaneous.

`ARefusedSystemCallEndsTheRunWithTheSystemsText` checks the text of the error, then that the outcome is neither a success nor a time-out. `TheDeadlineOrTheCancelEndsTheChild` checks `timed_out` and `cancelled`. All of these are fields of `Outcome`, filled in by the very code under test. The second test has "EndsTheChild" in its name, yet the flags it compares would look the same if the process were still alive.

The gap matters most for the refused calls. The runner's interface says that when it loses sight of a child it had started, the child has been ended and only `run_error` is meaningful. So the outcome carries no exit code there that could even hint at the child's fate. Suppose the runner gives up with the right text but forgets to terminate the child. Under the present checks `success()` is false and `timed_out` is false, so these pass, and the child stays behind.

The evidence has to come from outside the runner. I could open the child by its process id, but when a wait is refused the runner probably returns before any output has arrived, so the test has no id to open. A process snapshot from the Tool Help API needs nothing from the child or the runner. `children_running` walks that snapshot and counts the entries named `runner_child.exe` whose parent is the current process.

Both conditions are needed. The parent id keeps out the stand-ins of another test program running at the same moment. The name keeps out helper processes that the system may start on behalf of this program, such as a console host. The name is compared with `lstrcmpiW`, so its case does not matter. `<tlhelp32.h>` uses types from `<windows.h>`, so it goes after that header in a group of its own, where sorting the includes cannot swap the two.

Terminating a process is asynchronous on Windows, so a single look straight after `run` could catch a child that is already on its way out. `no_child_left` therefore asks again every 20 ms and gives up after 20 seconds. That limit also has to stay clear of the stand-in's own guard, which ends it after one minute: waiting that long would let a forgotten child pass as an ended one. Even if the run itself took 20 seconds, the total of 40 would still be below 60.

A snapshot that cannot be taken must not read as "no children". `children_running` returns an empty optional in that case, and comparing it with 0 gives unequal, so `no_child_left` keeps trying and finally returns false. The opposite mistake is a count that never finds anything, for instance because the executable has been renamed, which would make the new check pass for the wrong reason. To rule that out, the cancel case takes a count in its sink when "ready" arrives, just before it raises `cancel`, and afterwards expects at least 1. I use at least rather than exactly 1 so that a child of an earlier test that is still disappearing cannot upset it. The deadline case has no sink, and 300 ms is no guarantee that the child has written anything, so it skips this part.

With a correct runner, the cancel case records a `running` of 1, and after the run the count falls to 0, so `no_child_left` returns true, usually on its first or second look. With a runner that sets `cancelled` but leaves the child alive, the `timed_out` and `cancelled` checks still pass as today, but the count stays at 1 for 20 seconds and the new expectation fails.

In the refused-call test the check belongs after the inner scope has closed and before the branch on `c.started`. There it covers every case in the table, including the one where nothing may start at all. The existing expectations keep their values, and the new ones come on top of them.

@@ -9,6 +9,9 @@
 // from its first instruction, and what it started ended with the run.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdint>
@@ -444,6 +447,35 @@
     process::detail::SystemCalls saved_;
 };
 
+// How many stand-in children of this program the system lists as running (one
+// of another test program has another parent); nothing when it gives no list.
+std::optional<int> children_running() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+    int count = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+            lstrcmpiW(entry.szExeFile, L"runner_child.exe") == 0) {
+            ++count;
+        }
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// A process told to end takes a moment to go: asked again for 20 seconds, well
+// short of the minute after which a stand-in's own guard would end it.
+bool no_child_left() {
+    const ULONGLONG until = GetTickCount64() + 20000;
+    while (children_running() != 0) {
+        if (GetTickCount64() >= until) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 TEST(ProcessWindows, ARefusedSystemCallEndsTheRunWithTheSystemsText) {
     struct Case {
         const char* what;
@@ -471,6 +503,8 @@
         }
         EXPECT_TRUE(text.ends_with("(os error " + std::to_string(c.code) + ")")) << text;
         EXPECT_GT(text.size(), std::string(" (os error 1)").size()) << text;
+        // Whatever the outcome says, the system must know of no child any more.
+        EXPECT_TRUE(no_child_left());
         EXPECT_FALSE(out.success());
         EXPECT_FALSE(out.timed_out);
         if (c.started) {
@@ -491,6 +525,7 @@
     for (const Case& c : {Case{"the deadline", true}, Case{"the cancel", false}}) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> cancel{false};
+        int running = 0;
         Command command = child({"sleep"});
         command.cancel = &cancel;
         if (c.by_deadline) {
@@ -498,7 +533,10 @@
         } else {
             // Raised once the child is surely running and waiting.
             command.stdout_sink = [&](std::string_view piece) {
-                if (piece.find("ready") != std::string_view::npos) cancel = true;
+                if (piece.find("ready") != std::string_view::npos) {
+                    running = children_running().value_or(0);
+                    cancel = true;
+                }
                 return true;
             };
         }
@@ -506,6 +544,11 @@
         ASSERT_TRUE(out.started());
         EXPECT_EQ(out.timed_out, c.by_deadline);
         EXPECT_EQ(out.cancelled, !c.by_deadline);
+        if (!c.by_deadline) {
+            // The count does find a running child, so none left means it ended.
+            EXPECT_GE(running, 1);
+        }
+        EXPECT_TRUE(no_child_left());
         EXPECT_FALSE(out.exited_normally);
         EXPECT_EQ(out.signal, kKilled);
     }
